When the gallery shows a module message, its watcher cannot tell that the page method has returned. If no box comes up, or somebody closes the box by hand, the script waits out the rest of the minute. A misspelt name is noticed only after a page is built and a watcher started. Wanted: an unknown name is refused before that, and the run ends promptly once the message is over or READY-FILE cannot be written. No box is raised that nothing could close. A known message that was not announced gets a reason on stderr. Return values keep their meaning.

ShowModuleMessage has two threads with one job each. The calling thread invokes a page method that blocks while its message box is open, and WatchMessageBox finds that box, announces it with WriteReady and closes it when the .done file turns up. The information flows in one direction only: the watcher leaves `announced` behind for the caller. The calling thread has no means of telling the watcher that the page method has already come back, and most of the awkward behaviour follows from that.

The first consequence is the case where no box appears. If AskAboutPrinterState or ShowFailureMessage returns without raising one, the calling thread goes straight to WaitForSingleObject with INFINITE. The watcher meanwhile keeps calling EnumWindows until `polls` reaches kGiveUpPolls, which is 600 polls of 100 ms, so about a minute. The result is then 1, with nothing on stderr to say what went wrong. A script that goes through many names pays that minute for each message that fails this way.

The second consequence is a box that somebody closes by hand. Suppose `state-paused` is found on the third poll, is announced, and is dismissed ten polls into the wait for the .done file. At that point `polls` is 13, so the present loop has 587 polls left and sleeps for almost another 59 seconds unless the .done file appears. Afterwards it posts WM_COMMAND to a window that no longer exists. With the new code, the calling thread signals as soon as the page method returns, the watcher wakes from the wait it is in, and the run ends at once with the same result of 0.

Unknown names are a separate weakness with the same flavour. For a misspelling such as `state-pausd`, the present code builds the page, starts the watcher, runs both loops without a match and only then prints that there is no such message. It waits zero milliseconds for the watcher, which is therefore left searching on its own for a box that nobody is going to raise. The name can be judged from the two tables alone, so I move that decision to the top of the function. The same input then prints the same line and returns 1 before a page or a thread exists.

For the signal I use a Win32 event held in Watch. A plain flag would have to be atomic, and the watcher would still sleep through its current interval before looking at it. Waiting on an event with the poll interval as the timeout takes the place of each Sleep directly: a timeout means that one poll has passed, and a signalled event means that the call is over. The rhythm of 100 ms per poll stays as it is while the box is open, and so does the allowance of 600 polls that the search and the wait for the script share.

The event is manual reset. The watcher can meet it in three places: during the search, during the half second in which the box paints, and during the wait for the .done file. It returns at the first of these that sees the signal, so an auto-reset event would work today as well. Manual reset states the actual meaning, though: once the page method has returned, that remains true for whoever asks next.

I considered having the watcher test IsWindow on the handle it found. That would cover a box closed by hand, but it does nothing when no box was found, because there is no handle to test. Window handles can also be reused, so an answer of true would not prove that the same box is still there. The return of the page method is the fact that matters in both cases, and the calling thread knows it exactly.

The boolean `announced` is too coarse once the watcher can stop for different reasons. I replace it with a small outcome that distinguishes four cases: no box was found, the box went away before it was announced, READY-FILE could not be written, and the box was announced. Only the last one gives 0, which is the condition the return value expresses today for a known name. Each of the other three gets a short line on stderr, in the `gallery:` style that the unknown-name message already uses.

The case of a failed WriteReady deserves its own thought. Today the watcher stores false and then still waits for the .done file, although a script that never receives READY-FILE has no reason to create it. The new code skips that wait and closes the box immediately. The result is 1 as before, but it arrives in about half a second after the box is found instead of at the end of the allowance. The box is still closed by the same posted command, with IDCANCEL where there is such a button and IDOK otherwise.

If CreateThread fails today, the loops still raise the box and nothing is there to close it, so an unattended run hangs until a person steps in. I therefore raise the box only when a watcher exists. If either the event or the thread cannot be created, the function prints the error code, skips the page method, and still destroys the page and releases the library on the way out. No path needs a second copy of that cleanup, because all of them join before DeletingDestructor.

There is a harmless race at the normal end. The watcher posts the closing command and returns, while the calling thread leaves the page method, sets the event and waits for the watcher. Whichever comes first, the outcome was written before the command was posted, and the calling thread reads it only after the wait on the thread handle. If somebody dismisses the box during the painting pause, the watcher sees the signal and does not call WriteReady for a window that is gone.

The lookup changes what a duplicate name would do. The present loops show every matching row, whereas a lookup stops at the first match and tries the state table before the failure table. The names are unique as the tables require, so no existing name behaves differently, but the comment above kStates describes the old behaviour and has to be corrected. The description at the top also needs to mention the lookup and the signal that now travels from the calling thread to the watcher.

One limit stays as it is. If the search uses up its 600 polls while the page method is still running, the watcher gives up and the calling thread remains in that method until it returns. Extending the search would alter the documented minute, so I leave that alone. ModuleMessageNames is unaffected because both tables keep their rows and order, and the gallery's command line, which passes the name, language and ready path straight through, needs no change.

A test should pin down four things. An unknown name should return 1 promptly and leave no READY-FILE behind. A known name with a .done file should still return 0. A known name whose box is dismissed after the announcement should return 0 well within the minute. A ready path in a directory that does not exist should return 1 quickly with the reason on stderr, assuming WriteReady reports such a path as a failure, which is probable but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows one of the module's message boxes by name and lets a script photograph it. The names and
  * the values behind them stand in two tables, one of printer states and one of failures.
- * ShowModuleMessage builds a page and calls the page method that raises the box, which keeps the
- * calling thread busy until the box is closed. A second thread, started before that call,
- * therefore finds the box, announces it through WriteReady and closes it. The two threads share
- * one Watch, whose result is read after the watcher has been waited for.
+ * ShowModuleMessage looks the name up, builds a page and calls the page method that raises the
+ * box, which keeps the calling thread busy until the box is closed. A second thread, started
+ * before that call, therefore finds the box, announces it through WriteReady and closes it. The
+ * two threads share one Watch: through it the calling thread signals that the page method has
+ * returned, and it reads the outcome there after the watcher has been waited for.
  */
 #include "MessageGallery.h"
 
@@ -34,9 +35,9 @@
     PrinterState state;
 };
 
-// Names must be unique across this table and kFailures: ShowModuleMessage shows every row that
-// matches, while the watcher serves a single box. Only the Problem rows carry a PRINTER_STATUS
-// value; the others pass zero there.
+// Names must be unique across this table and kFailures: ShowModuleMessage looks here first and
+// shows the first row that matches, so a second row of the same name is never reached. Only the
+// Problem rows carry a PRINTER_STATUS value; the others pass zero there.
 const StateMessage kStates[] = {
     {L"state-deleting", {PrinterCondition::PendingDeletion, 0, 0}},
     {L"state-paused", {PrinterCondition::Paused, 0, 0}},
@@ -79,12 +80,55 @@
     {L"align-nothing-rendered", IDS_FAILED_ALIGN, FailureKind::EmptyJob, ERROR_INVALID_DATA, nullptr},
 };
 
-// Waits for the message box of this process, announces it, and closes it
-// when the script is done with it.
+// The row of a table that is called `name`, or null when there is none.
+template <typename Row, size_t count>
+const Row* FindRow(const Row (&rows)[count], const std::wstring& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How far the watcher came with the message box.
+enum class WatchOutcome {
+    NoBox,         // none was found before the page method returned or the polls ran out
+    GoneEarly,     // found, but closed by somebody else before it was announced
+    NotAnnounced,  // found, but READY-FILE could not be written
+    Announced,     // found and announced, whoever closed it afterwards
+};
+
+// What a failed outcome is called on stderr; null for Announced.
+const char* Shortfall(WatchOutcome outcome)
+{
+    switch (outcome) {
+    case WatchOutcome::NoBox:
+        return "no message box was found";
+    case WatchOutcome::GoneEarly:
+        return "the message box was closed before it was announced";
+    case WatchOutcome::NotAnnounced:
+        return "the ready file cannot be written";
+    case WatchOutcome::Announced:
+        break;
+    }
+    return nullptr;
+}
+
+// What the two threads share. `ready` and `returned` are filled in before the watcher starts;
+// `outcome` is the watcher's until it has ended.
 struct Watch {
     std::wstring ready;
-    bool announced = false;
-};
+    // An event, set once the page method has returned: no box is left to find or to close.
+    HANDLE returned = nullptr;
+    WatchOutcome outcome = WatchOutcome::NoBox;
+};
+
+// Lets the time go by, but no longer than until the page method returns; true when it has.
+bool ReturnedWithin(const Watch& watch, DWORD milliseconds)
+{
+    return WaitForSingleObject(watch.returned, milliseconds) == WAIT_OBJECT_0;
+}
 
 // Stops at the first visible top-level window of this process with the class #32770, which Windows
 // gives to dialogs and message boxes. The process test keeps out the dialogs of other programs.
@@ -103,27 +147,35 @@
 }
 
 // Both loops count with the same `polls`, so the search and the wait for the script share one
-// allowance: a box found on the third poll leaves 597 for the script. If no box turns up,
-// `announced` stays false and ShowModuleMessage returns 1.
+// allowance: a box found on the third poll leaves 597 for the script. Every wait ends early when
+// the page method returns, because the box is gone then or never came. If no box turns up,
+// `outcome` stays NoBox and ShowModuleMessage returns 1.
 DWORD WINAPI WatchMessageBox(void* parameter)
 {
     Watch& watch = *static_cast<Watch*>(parameter);
     HWND box = nullptr;
     int polls = 0;
     for (; polls < kGiveUpPolls && !box; ++polls) {
-        Sleep(kPollMs);
+        if (ReturnedWithin(watch, kPollMs))
+            return 1;
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
     }
     if (!box)
         return 1;
     SetWindowPos(box, HWND_TOP, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // A few polls let the box paint where it now stands.
-    Sleep(5 * kPollMs);
-    watch.announced = WriteReady(watch.ready, box);
-    for (; polls < kGiveUpPolls; ++polls) {
+    if (ReturnedWithin(watch, 5 * kPollMs)) {
+        watch.outcome = WatchOutcome::GoneEarly;
+        return 1;
+    }
+    const bool announced = WriteReady(watch.ready, box);
+    watch.outcome = announced ? WatchOutcome::Announced : WatchOutcome::NotAnnounced;
+    // A script that was told nothing will not answer, so the box is then closed at once.
+    for (; announced && polls < kGiveUpPolls; ++polls) {
         if (GetFileAttributesW((watch.ready + L".done").c_str()) != INVALID_FILE_ATTRIBUTES)
             break;
-        Sleep(kPollMs);
+        if (ReturnedWithin(watch, kPollMs))
+            return 0;
     }
     // Posted rather than sent, so this thread does not wait for the box to handle it. A box that
     // has a Cancel button is cancelled; another gets OK.
@@ -147,6 +199,14 @@
 
 int ShowModuleMessage(const std::wstring& name, const std::wstring& language, const std::wstring& ready)
 {
+    // The tables alone decide whether the name is known, so nothing is set up for one that is not.
+    const StateMessage* stateRow = FindRow(kStates, name);
+    const FailureMessage* failureRow = stateRow ? nullptr : FindRow(kFailures, name);
+    if (!stateRow && !failureRow) {
+        fprintf(stderr, "gallery: no message %ls\n", name.c_str());
+        return 1;
+    }
+
     // Anything but "de" gives English.
     const LANGID shown =
         language == L"de" ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN) : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -169,35 +229,35 @@
         new CHostServicesPage(resources.AsResourceModule(), params.Get(), settings.Interface(), services, 1, 0);
     Watch watch;
     watch.ready = ready;
-    // Must run before the loops below, because the call that shows the box does not return until
-    // somebody closes it.
-    HANDLE watcher = CreateThread(nullptr, 0, WatchMessageBox, &watch, 0, nullptr);
-    bool known = false;
-    for (const StateMessage& message : kStates) {
-        if (name == message.name) {
-            page->AskAboutPrinterState(nullptr, message.state);
-            known = true;
-        }
-    }
-    for (const FailureMessage& message : kFailures) {
-        if (name == message.name) {
+    // Manual reset: once the page method has returned, that stays true for every later wait.
+    watch.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Must run before the page method is called, because the call that shows the box does not
+    // return until somebody closes it.
+    HANDLE watcher = watch.returned ? CreateThread(nullptr, 0, WatchMessageBox, &watch, 0, nullptr) : nullptr;
+    if (!watcher) {
+        // Nobody would close the box, so it is not raised; the outcome stays NoBox.
+        fprintf(stderr, "gallery: the message box cannot be watched (error %lu)\n", GetLastError());
+    } else {
+        if (stateRow) {
+            page->AskAboutPrinterState(nullptr, stateRow->state);
+        } else {
             page->lastFailure.Clear();
             // The kind and the detail reach the page only through this call; ShowFailureMessage is
             // given just the task text and the code, so the failure has to be noted first.
-            page->NoteFailure(message.kind, message.code, message.detail);
-            page->ShowFailureMessage(nullptr, message.taskText, message.code);
-            known = true;
+            page->NoteFailure(failureRow->kind, failureRow->code, failureRow->detail);
+            page->ShowFailureMessage(nullptr, failureRow->taskText, failureRow->code);
         }
-    }
-    if (!known)
-        fprintf(stderr, "gallery: no message %ls\n", name.c_str());
-    if (watcher) {
-        WaitForSingleObject(watcher, known ? INFINITE : 0);
+        SetEvent(watch.returned);
+        WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
-    }
+        if (const char* shortfall = Shortfall(watch.outcome))
+            fprintf(stderr, "gallery: %ls: %s\n", name.c_str(), shortfall);
+    }
+    if (watch.returned)
+        CloseHandle(watch.returned);
     // The page was built with the handle of services.dll, so it goes before the library is
     // released.
     page->DeletingDestructor(1);
     FreeLibrary(services);
-    return known && watch.announced ? 0 : 1;
-}
+    return watch.outcome == WatchOutcome::Announced ? 0 : 1;
+}
